The dialog tests can only cancel a dialog, so the OK path of the real input box cannot be exercised. Let a test finish a dialog with OK as well, and pin down that the input box returns its pre-filled text on OK and no value on Cancel.

`whileOpen` posts a zero timer, finds the active modal widget, runs `f` on it and then always calls `dlg->reject()`. Every dialog opened through it therefore ends as cancelled, and a test has no clean way to ask for the other outcome. The contract of `inputBox` has two sides: it takes a pre-filled text, and it returns `nullopt` when cancelled. With the helper as it stands, only the cancelled side can be reached.

I give `whileOpen` a second parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Rejected`, so calls that pass only `f` still cancel. Calling `accept()` from inside `f` would not be a sound shortcut, because the helper would still call `reject()` on the same dialog afterwards and overwrite the result. I also prefer explicit `accept()` and `reject()` calls to a single `done(end)`: the default path then keeps exactly the call it makes today, and a dialog class that overrides either function still gets its own version.

The new test asks the same question twice with the value `someone@example.com`. Under the present helper the dialog can only be rejected, so the answer is `nullopt` by contract. With `QDialog::Accepted` the answer should hold `someone@example.com`, and with `QDialog::Rejected` it should still be empty even though the box was pre-filled. The second half matters because a box that handed back its default text on Cancel would make a command carry on after the user backed out.

The test gives the box a shown owner widget, so it does not depend on how a missing owner is treated. It checks `has_value()` before reading the text, so a wrong result fails cleanly, and it compares through `toStdString()` to keep the failure message readable. It leaves the text untouched, so it does not cover typing. I expect the implementation to read the result of the dialog's `exec()`, which `accept()` sets; that is an inference from how Qt dialogs usually work, and it still has to be checked.

@@ -18,12 +18,17 @@
 
 using vq::platform::services;
 
-// Runs f on the modal dialog once it is open, then closes it with Cancel.
-void whileOpen(const std::function<void(QDialog&)>& f) {
-    QTimer::singleShot(0, [f] {
+// Runs f on the modal dialog once it is open, then closes it: with Cancel
+// unless the test asks for OK.
+void whileOpen(const std::function<void(QDialog&)>& f,
+               QDialog::DialogCode end = QDialog::Rejected) {
+    QTimer::singleShot(0, [f, end] {
         if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             f(*dlg);
-            dlg->reject();
+            if (end == QDialog::Accepted)
+                dlg->accept();
+            else
+                dlg->reject();
         } else {
             ADD_FAILURE() << "no dialog open";
         }
@@ -40,6 +45,21 @@
     services().inputBox(&owner, QStringLiteral("提示信息"), QStringLiteral("请添加电子邮件地址"),
                         QStringLiteral("someone@example.com"));
     EXPECT_LE((box - middle).manhattanLength(), 1) << box.x() << "," << box.y();
+}
+
+TEST(QtDialogs, TheInputBoxGivesItsTextOnOkAndNothingOnCancel) {
+    QWidget owner;
+    owner.show();
+    const auto ask = [&owner](QDialog::DialogCode end) {
+        whileOpen([](QDialog&) {}, end);
+        return services().inputBox(&owner, QStringLiteral("提示信息"),
+                                   QStringLiteral("请添加电子邮件地址"),
+                                   QStringLiteral("someone@example.com"));
+    };
+    const auto accepted = ask(QDialog::Accepted);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->toStdString(), "someone@example.com");
+    EXPECT_FALSE(ask(QDialog::Rejected).has_value()) << "the pre-filled text came back";
 }
 
 // A file of list-like name whose contents say PDF: Qt would look inside it to
